The dump tests check whole files and the text of a line, but they never call dumpLineBytes, which promises the exact bytes of one line in a given encoding. Nothing here would notice if those bytes stopped matching what a dump writes. Please cover UTF-8 and CP949 lines, plain ASCII in ANSI, and the refusal of characters that CP949 cannot hold. Please also check that the function agrees with the files of the full dump, the narrowed dump and the CP949 dump. The narrowed dump's file is checked only by its first few bytes today, so its whole content should be pinned too.

TableDump.h declares dumpLineBytes as the bytes of one line as a dump file in a given encoding holds them, CR LF included, and says that it throws KolmaraError when the encoding cannot hold a character. That is a promise about two pieces of code agreeing: this function and the dump that writes files. The tests here cover the text form through dumpLine and the files through TableDump::run, but nothing asks dumpLineBytes for anything. If it lost its line end or replaced a character silently, these tests would still pass.

The checks nearest to it show the gap. linesQuoteEveryValue compares a QString and adds the "\r\n" itself before reading the line back, so it says nothing about bytes or about who supplies the line end. In codePageDumps, the CP949 file is compared with encodeCp949 applied to a literal line. That is a good check of the file, but it does not involve the function that claims to produce the same bytes.

I want two kinds of check. The first gives dumpLineBytes values and compares the result with bytes spelled out in the test. The second takes values whose dump file already exists in a test and requires the function to give exactly that file. The first kind pins the encoding, and the second pins the agreement that the header promises. Either one alone would leave half of the promise unchecked.

For the first kind I write the expected bytes by hand rather than compute them with encodeCp949 or toUtf8. The function under test probably uses the same conversions, so a computed expectation could repeat the same mistake. With the value 한글, UTF-8 must give the six bytes ED 95 9C EA B8 80 between the quotes, and CP949 must give the four bytes C7 D1 B1 DB. Today no check in this file asks the function for either; with the new rows, each is a separate named case.

One Hangul row is there to tell CP949 apart from its smaller relative. The syllable 똠 has no place in EUC-KR but is 8C 63 in CP949, and TextCodec.h describes CP949 as the superset. Its second byte is the ASCII letter c, so the literal has to be split after \x8C, or the compiler would read the c as another hexadecimal digit. A further row has a double quote between two syllables, which must come out doubled in the bytes just as it does in the text.

ASCII needs only one value list for the three encodings: "7369" and an empty value must give the same bytes in UTF-8, CP949 and ANSI. I keep ANSI to ASCII on purpose. DumpEncoding::Ansi is the PC's own 8-bit code page, so any Hangul expectation would depend on the machine that runs the test. A plain question mark gets a CP949 row as well, because encodeCp949 writes '?' for characters it cannot map, and a check for lost characters must not mistake a genuine '?' for one of those.

The refusals get their own data-driven test. The Greek text and the Hangul followed by U+FE00 are the same kinds of character that codePageDumps inserts into the table, and I add an emoji because it is a surrogate pair in a QString. The U+FE00 case puts the offending character in the second value, so a check that looked at the first value alone would fail. For each of them I expect a KolmaraError in CP949, without comparing the message: the header promises the exception, but it does not give its text, and a dump's message names a line number that a single line may not have.

The same test asks for the line in UTF-8 as well. This shows that the refusal belongs to the code page and not to the value. Here I do compute the expectation from dumpLine plus "\r\n", since the hand-written rows already pin the UTF-8 bytes, and repeating long Greek byte sequences would make the test harder to read without checking more.

For the agreement with real files, dumpWritesEveryRowAndReadsBack already has the values in `back`, read from the finished file. Passing each of those lists through dumpLineBytes and joining the results must give the file again, byte for byte. That covers doubled quotes, a lone comma and line breaks inside a value. A NULL works too: it is read back as an empty string, and the function writes an empty string as a pair of quotes, which is also how the file holds it.

The narrowed dump in the same test benefits most. At present its file is checked only with startsWith("\"4\","), next to the two counts of 2. A file whose first line is row 4 and whose second line is damaged, or is not row 1 at all, passes that check. The condition is RATE > 0 in descending NO order, so the file must be the line of back[3] followed by the line of back[0]. I keep the startsWith check and add the comparison of the whole file after it.

In codePageDumps I write out the six values of the first row and compare dumpLineBytes in CP949 with the file the dump has just written. This has to come before the section on characters the code page cannot hold, while the comparison with encodeCp949 has just shown what the file contains. If both checks hold, the file, the codec and the function all agree on the same line.

I considered adding these cases to linesQuoteEveryValue_data, but its rows carry no encoding, and its test reads the text back as CSV, so an encoding column would mix two questions in one table. Separate slots give failures that name the encoding and the character. The comment at the head of the file lists what it covers, so it has to mention the bytes of a line too. Nothing in the program itself has to change, since the tests only call what TableDump.h already declares.

@@ -1,6 +1,7 @@
 // The table dump on its own: the dump SELECT of each column type, the line format and that a dump
 // file reads back into the very values (quote-enclosed CSV), the folder and file names, the text
-// encodings, and what a dump that fails half-way leaves behind.
+// encodings and the bytes of a single line in them, and what a dump that fails half-way leaves
+// behind.
 #include "../db_engine/EngineFixture.h"
 
 #include "common/Errors.h"
@@ -50,6 +51,10 @@
     void expressionOfEachColumnType();
     void linesQuoteEveryValue_data();
     void linesQuoteEveryValue();
+    void bytesOfOneLine_data();
+    void bytesOfOneLine();
+    void lineOutsideTheCodePageIsRefused_data();
+    void lineOutsideTheCodePageIsRefused();
     void folderAndFileOfTheDay();
     void namesThatAreNoFileNames_data();
     void namesThatAreNoFileNames();
@@ -236,6 +241,63 @@
     QCOMPARE(readQuotedCsv(line + QStringLiteral("\r\n")), QList<QStringList>{values});
 }
 
+// The expected bytes are spelled out rather than taken from a codec, so a codec's mistake cannot
+// hide in both sides of the comparison. Each line brings its own CR LF.
+void TestTableDump::bytesOfOneLine_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const int utf8 = int(data::DumpEncoding::Utf8);
+    const int cp949 = int(data::DumpEncoding::Cp949);
+    const int ansi = int(data::DumpEncoding::Ansi);
+    // ASCII has the same bytes in all three encodings; ANSI is the PC's own code page, so nothing
+    // beyond ASCII is expected of it here.
+    const QStringList plain = {"7369", ""};
+    const QByteArray plainBytes("\"7369\",\"\"\r\n");
+    QTest::newRow("ASCII, UTF-8") << plain << utf8 << plainBytes;
+    QTest::newRow("ASCII, CP949") << plain << cp949 << plainBytes;
+    QTest::newRow("ASCII, ANSI") << plain << ansi << plainBytes;
+    QTest::newRow("Hangul, UTF-8") << QStringList{"한글"} << utf8
+                                   << QByteArray("\"\xED\x95\x9C\xEA\xB8\x80\"\r\n");
+    QTest::newRow("Hangul, CP949") << QStringList{"한글"} << cp949
+                                   << QByteArray("\"\xC7\xD1\xB1\xDB\"\r\n");
+    // A syllable that CP949 has and EUC-KR lacks; its second byte is the letter c.
+    QTest::newRow("Hangul beyond EUC-KR") << QStringList{"똠"} << cp949
+                                          << QByteArray("\"\x8C" "c\"\r\n");
+    QTest::newRow("inner quote, CP949") << QStringList{"한\"글"} << cp949
+                                        << QByteArray("\"\xC7\xD1\"\"\xB1\xDB\"\r\n");
+    // A '?' of the value itself is no sign of a lost character.
+    QTest::newRow("question mark, CP949") << QStringList{"A?"} << cp949
+                                          << QByteArray("\"A?\"\r\n");
+}
+
+void TestTableDump::bytesOfOneLine()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(data::dumpLineBytes(values, data::DumpEncoding(encoding)), bytes);
+}
+
+void TestTableDump::lineOutsideTheCodePageIsRefused_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("Greek") << QStringList{"Ελληνικά ?"};
+    QTest::newRow("invisible, in a later value") << QStringList{"6", "본사\uFE00"};
+    QTest::newRow("surrogate pair") << QStringList{"😀"};
+}
+
+// CP949 refuses the line as a dump does; UTF-8 holds the very same values.
+void TestTableDump::lineOutsideTheCodePageIsRefused()
+{
+    QFETCH(QStringList, values);
+    QVERIFY_THROWS_EXCEPTION(KolmaraError,
+                             data::dumpLineBytes(values, data::DumpEncoding::Cp949));
+    QCOMPARE(data::dumpLineBytes(values, data::DumpEncoding::Utf8),
+             (data::dumpLine(values) + QStringLiteral("\r\n")).toUtf8());
+}
+
 // The base and backup settings end in '/' and are joined as given; account and date (2003-05-14
 // gives 20030514) follow with the native separator, and the file is the table name plus ".TXT".
 void TestTableDump::folderAndFileOfTheDay()
@@ -421,6 +483,11 @@
     QCOMPARE(back[2][1], QStringLiteral("\""));
     QCOMPARE(back[3][1], QStringLiteral("\"\""));
     QCOMPARE(back[3][5], QStringLiteral(","));
+    // Those values, turned into bytes line by line, give the file again.
+    QByteArray rebuilt;
+    for (const QStringList& values : back)
+        rebuilt += data::dumpLineBytes(values, data::DumpEncoding::Utf8);
+    QCOMPARE(rebuilt, fileBytes(path));
 
     // A condition line narrows the rows; the count then agrees with the lines.
     TableDump narrowed(path, sampleSelect(QStringLiteral("WHERE RATE > 0\nORDER BY NO DESC")));
@@ -428,6 +495,9 @@
     QCOMPARE(two.written, 2);
     QCOMPARE(two.counted, 2);
     QVERIFY(fileBytes(path).startsWith("\"4\","));
+    // Rows 4 and 1 in that order, and nothing else.
+    QCOMPARE(fileBytes(path), data::dumpLineBytes(back[3], data::DumpEncoding::Utf8) +
+                                  data::dumpLineBytes(back[0], data::DumpEncoding::Utf8));
 }
 
 // A query with no rows still replaces yesterday's file, leaving it empty.
@@ -461,6 +531,11 @@
     QCOMPARE(fileBytes(path),
              encodeCp949(QStringLiteral("\"1\",\"본사 \"\"영업\"\" 1팀, 서울\",\".5\",\"20030502 "
                                         "093000\",\"A01\",\"첫 줄\r\n둘째 줄\"\r\n")));
+
+    // The bytes of that single line are the whole file.
+    const QStringList firstRow = {"1",   "본사 \"영업\" 1팀, 서울", ".5", "20030502 093000",
+                                  "A01", "첫 줄\r\n둘째 줄"};
+    QCOMPARE(data::dumpLineBytes(firstRow, data::DumpEncoding::Cp949), fileBytes(path));
 
     // A character the code page cannot hold would turn into '?' (an invisible one into nothing):
     // the dump stops instead and the file it would have replaced stays.
